When a search-and-replace run fails partway, its cleanup is incomplete. If hiding the selection or switching on the wait guidance raises after the undo group is open, the group stays open. If one cleanup step raises, the steps after it are skipped and its error hides the real one.

After a failed run, the undo group should be rolled back, the wait guidance switched off and the original error passed on, even if a cleanup step itself raises. This should also cover an error in the closing notices, and ending the group of a single confirmed replacement. Successful and stopped runs must behave as before.

The failure handling sits in three places: around the page loop in Replace, around the figure loop in ReplaceOnPage, and around WritePage in the confirmed branch of ReplaceInFigure. Each is a hand-written try with a catch (...) that cleans up and rethrows, and the first two repeat part of the normal ending. The success paths look right to me. The gaps are in where each try begins and ends, and in what happens when the cleanup itself raises.

The clearest gap is at the start of the run. In Replace, kept is set from AddRecord, and a non-null kept means a group is open that the run must end or abort. After that come SetFeedbackState, HideSelection, ClearSlot and FireWaitGuidance(1), and only then does the try begin. ClearSlot on slot 0 also runs the selection notice, and FireWaitGuidance goes to the host, so both can plausibly raise. If one does, neither EndGroup nor AbortGroup is called. Later edits would probably land in the group that was left open.

The second gap is inside the catch in Replace. It calls AbortGroup, then ClearSlot, then FireWaitGuidance(0), then throw. These calls depend on each other only by position. If AbortGroup raises, the ClearSlot on the current slot is skipped and the wait guidance stays on. The caller also receives the error from AbortGroup instead of the one that ended the run.

ReplaceOnPage has the same weakness on a smaller scale. Its catch resets walkingPage_ and calls WritePendingRecords before throw. If that write raises, the throw is never reached and the reason for the failed walk is lost. The function also resets walkingPage_ in three places and writes the waiting records in three places, because stopping, failing and finishing each have their own exit.

The last gaps are at the end. The kNothingFound notice, the closing ClearSlot and FireWaitGuidance(0) all run after the catch, so an error in the notice leaves the wait guidance on. In ReplaceInFigure, EndGroup stands after the try, so a confirmed replacement whose group cannot be ended is not aborted. The whole run already treats that case differently: there kept is cleared only after EndGroup returns, so the catch aborts.

I want each cleanup step to be an object of its own that acts when its scope is left. A small template in the anonymous namespace, ScopeCleanup, holds an action and an armed flag. Its destructor runs the action if armed and drops whatever the action raises. Dropping is necessary there, because an exception leaving a destructor during unwinding would terminate the program. It also gives the wanted result: the first failure is the one that reaches the caller, and the remaining steps still run.

Moving the try in Replace up to cover the opening calls would be the smaller change, but it would leave the chain in the catch as fragile as it is. Each step would then need its own nested try, and the catch would need flags to know how far the run had got. Armed objects carry that knowledge themselves. I also considered one class for the whole run, but the single confirmed replacement needs only the group part, so a general helper serves both functions better.

Order matters, because locals are destroyed in reverse. Today a failure clears matched_, aborts the group, empties the current slot and then switches off the wait guidance. I therefore declare endWait first, then emptyCurrent, abortGroup and dropMatches, which gives the same sequence during unwinding. They all start disarmed, so the early return after a refused question triggers none of them.

Each arming point follows what has actually happened. abortGroup is armed only when AddRecord returned a record, since no group of ours opens while an undo or redo replays. endWait is armed just before FireWaitGuidance(1), because a host that raises may already have switched its display. emptyCurrent is armed after that call, so a failure while hiding the selection does not by itself empty the slot once more. dropMatches is simply left armed: clearing matched_ is right on every exit, so no separate clear is needed on success.

On success, the closing calls stay explicit, so their errors still reach the caller instead of being swallowed. emptyCurrent is disarmed before the final ClearSlot and endWait before the final FireWaitGuidance(0), so neither is sent twice. If that ClearSlot raises, endWait is still armed and the guidance goes off. abortGroup is disarmed only once EndGroup has returned, as kept is handled now, so an error in RedrawAllPanes does not abort a group that has already ended.

In ReplaceOnPage, one cleanup resets walkingPage_ and writes the waiting records, and a stopped flag joins the stop exit with the normal one. The stop case still writes what is waiting, raises kCommandFailed if the store refuses, and returns kStop. The inner loop keeps its condition for resumed figures and additionally ends on a stop. On a failure the write still happens before the group is aborted, because this function unwinds before Replace does. That order matters, since the rollback should find the page as the replaced figures left it.

Take a run with confirmEach 0 where AddRecord returns a record and FireWaitGuidance(1) raises error A. Under the present lines control leaves Replace before the try, with the group open and no AbortGroup call. Under the new lines abortGroup and endWait are armed, so AbortGroup runs, then FireWaitGuidance(0), and the caller receives A.

Now take a page whose walked figures are 3, 7 and 9, where 3 and 7 are waiting to be written and ReplaceInFigure answers kFailed for 9. Suppose the write of 3 and 7 then raises error B. Today B replaces kCommandFailed, and if AbortGroup raises as well, the caller gets that third error and the wait guidance stays on. With the new lines B is dropped, the abort is attempted, the slot is emptied, the guidance goes off, and kCommandFailed arrives.

A test should make each host call and undo call raise in turn. It should check that every opened group is ended or aborted, that the last wait guidance sent is 0 once a 1 was sent, and that the first error is the one received. It should cover an error from the kNothingFound notice and one from EndGroup after a confirmed replacement. The ordinary cases need pinning too: a finished run sends the closing FireWaitGuidance(0) once, and a stop still writes the waiting records. Whether AbortGroup copes with a group whose EndGroup raised has to be checked in the undo manager, although the whole run already relies on that today.

@@ -49,6 +49,33 @@
                                                : CAttributeReplacer::kAskCurrentPage;
 }
 
+// A step of cleanup that must not be missed when a run fails: the action
+// runs when the scope is left while the step is armed. What the action
+// raises is dropped, so that the failure under way reaches the caller and
+// the other steps still run. Steps run in the reverse order of their
+// declaration.
+template <class Action>
+class ScopeCleanup {
+ public:
+  explicit ScopeCleanup(Action action) : action_(std::move(action)) {}
+  ~ScopeCleanup() {
+    if (!armed_) return;
+    try {
+      action_();
+    } catch (...) {
+    }
+  }
+  ScopeCleanup(const ScopeCleanup&) = delete;
+  ScopeCleanup& operator=(const ScopeCleanup&) = delete;
+
+  void Arm() { armed_ = true; }
+  void Disarm() { armed_ = false; }
+
+ private:
+  Action action_;
+  bool armed_ = false;
+};
+
 // The bounds of a record with its line, for the redraw of a figure.
 FDMRECT BoundsOf(HFDM store, const uint8_t* record) {
   uint8_t bounds[FDM_BOUNDS_BYTES] = {};
@@ -146,6 +173,12 @@
 
   std::unique_ptr<CAttributePairUndo> record;
   CAttributePairUndo* kept = nullptr;
+  // A failed run drops the kept matches, rolls its group back, empties the
+  // current selection and ends the wait guidance, in this order.
+  ScopeCleanup endWait([&] { document_->FireWaitGuidance(0); });
+  ScopeCleanup emptyCurrent([&] { manager_->ClearSlot(CSelectionManager::kCurrentSlot); });
+  ScopeCleanup abortGroup([&] { undo_->AbortGroup(); });
+  ScopeCleanup dropMatches([&] { matched_.clear(); });
   if (!confirmEach_) {
     if (askFirst &&
         document_->FireInquire(AskFirstMessage(selection, page), 1, 1) != kAnswerReplace) {
@@ -158,33 +191,34 @@
       // While an undo or redo replays, no group opens: the replaying group
       // covers the change.
       kept = static_cast<CAttributePairUndo*>(undo_->AddRecord(std::move(record)));
+      if (kept) abortGroup.Arm();
     }
   }
   manager_->SetFeedbackState(CSelectionManager::kWholeFigureState);
   manager_->HideSelection();
   manager_->ClearSlot(CSelectionManager::kCurrentSlot);
+  // A host that raises here may show the guidance already.
+  endWait.Arm();
   document_->FireWaitGuidance(1);
+  emptyCurrent.Arm();
+  // The matches are of no use after the run, however it ends.
+  dropMatches.Arm();
   int result = 1;
-  try {
-    for (int p = first; p <= last && result == 1; ++p) {
-      result = ReplaceOnPage(p, selection, kept);
-    }
-    matched_.clear();
-    if (result == kStop) result = 1;
-    if (kept) {
-      undo_->EndGroup();
-      kept = nullptr;
-    }
-    if (!confirmEach_) document_->RedrawAllPanes();
-  } catch (...) {
-    matched_.clear();
-    if (kept) undo_->AbortGroup();
-    manager_->ClearSlot(CSelectionManager::kCurrentSlot);
-    document_->FireWaitGuidance(0);
-    throw;
-  }
+  for (int p = first; p <= last && result == 1; ++p) {
+    result = ReplaceOnPage(p, selection, kept);
+  }
+  if (result == kStop) result = 1;
+  if (kept) {
+    // A group that cannot be ended is rolled back.
+    undo_->EndGroup();
+    abortGroup.Disarm();
+  }
+  if (!confirmEach_) document_->RedrawAllPanes();
   if (!foundAny_) document_->FireInquire(kNothingFound, 1, 1);
+  // The run is over: what these two raise is the caller's to know.
+  emptyCurrent.Disarm();
   manager_->ClearSlot(CSelectionManager::kCurrentSlot);
+  endWait.Disarm();
   document_->FireWaitGuidance(0);
   return result;
 }
@@ -243,30 +277,28 @@
     matchedNext_ = 0;
     for (const auto& item : matches->Items()) figures.push_back(item->GetNumber());
   }
-  walkingPage_ = true;
-  try {
-    for (int n : figures) {
-      int answer = kNotReplaced;
-      do {
-        answer = ReplaceInFigure(page, n);
-        if (answer == kFailed) ThrowDocumentError(edit_error::kCommandFailed);
-        if (answer == kStop) {
-          walkingPage_ = false;
-          if (!WritePendingRecords(page)) ThrowDocumentError(edit_error::kCommandFailed);
-          return kStop;
-        }
-      } while (confirmEach_ && resume_ &&
-               (childPosition_ != kNoPosition || outlinePosition_ != kNoPosition));
-    }
-  } catch (...) {
-    // The figures replaced before the failure are written as they were.
+  // The figures replaced before a failure are written as they were, before
+  // the run rolls its group back.
+  ScopeCleanup writeReplaced([&] {
     walkingPage_ = false;
     WritePendingRecords(page);
-    throw;
-  }
+  });
+  writeReplaced.Arm();
+  walkingPage_ = true;
+  bool stopped = false;
+  for (size_t i = 0; i < figures.size() && !stopped; ++i) {
+    do {
+      const int answer = ReplaceInFigure(page, figures[i]);
+      if (answer == kFailed) ThrowDocumentError(edit_error::kCommandFailed);
+      stopped = answer == kStop;
+    } while (!stopped && confirmEach_ && resume_ &&
+             (childPosition_ != kNoPosition || outlinePosition_ != kNoPosition));
+  }
+  // A stopped walk writes what it replaced as a finished one does.
+  writeReplaced.Disarm();
   walkingPage_ = false;
   if (!WritePendingRecords(page)) ThrowDocumentError(edit_error::kCommandFailed);
-  return 1;
+  return stopped ? kStop : 1;
 }
 
 int CAttributeReplacer::WritePendingRecords(int page) {
@@ -381,16 +413,16 @@
     return kReplaced;
   }
   const FDMRECT after = BoundsOf(document_->GetStore(), record.data());
+  // The group is rolled back when the write fails or the group cannot be
+  // ended.
+  ScopeCleanup abortGroup([&] { undo_->AbortGroup(); });
   BeginConfirmGroup();
-  try {
-    if (!WritePage(page, figure, stored, record.data())) {
-      ThrowDocumentError(edit_error::kCommandFailed);
-    }
-  } catch (...) {
-    if (undo_) undo_->AbortGroup();
-    throw;
+  if (undo_) abortGroup.Arm();
+  if (!WritePage(page, figure, stored, record.data())) {
+    ThrowDocumentError(edit_error::kCommandFailed);
   }
   if (undo_) undo_->EndGroup();
+  abortGroup.Disarm();
   document_->InvalidatePanesOfPage(page, UnionRectEdges(before, after));
   document_->UpdateAllPanes();
   return kReplaced;
